The notice tests check that the service refuses a write or a publication, but they hardly check what a refusal leaves behind. After a refused change they look at the title and the publish mark, or at the number of notices. A service that answers with an error yet has already rewritten the content or the recipients would pass. Refused writes and publications should be shown to leave the stored notices and recipients exactly as they were. This should hold for new notices, drafts and published ones, including drafts changed to bad recipient lists, and on the notice page.

The notice tests treat a refusal mostly as a reply code. In the ownership test, unit 2 tries to change and publish a notice of unit 1 and gets "3", a publication under a unit_id that is not the session's gets "5", and a publication without a session gets "1". After that, one query compares only title and develop. The content and the recipient rows of that notice are not compared with anything, although the refused change carries both a new content and a new recipient text.

This matters because writing a notice touches two tables: the notice in system_notice and its recipients in system_notice_recipient. The typical fault in such an action is a partial effect, where the recipients are deleted or replaced before the check that refuses the request. The reply would then still be "3", the title would still be the old one, and the present lines would pass while the notice had lost its addressees.

The loop over bad recipient texts has the same gap in another form. It counts the rows of system_notice before and after, and it always sends an empty id. A count catches an inserted notice, but it says nothing about rows that change in place. The case where a changed row matters most, an existing draft being rewritten with a bad list, is not exercised in that loop.

Take a draft whose recipient text is "(PC)新-城(市),", so that its only recipient is 个人王某, and suppose a change with the title "改过的草稿" and the recipients "不存在的园," is refused only after the title is saved. The number of notices is the same before and after, so the present kind of check accepts it. If the complete rows are compared instead, the title cell differs and the check fails. The message then names the text that caused it.

So I want one notion of "refused" that covers both halves: the reply has the right code, and the two notice tables hold the same rows as before. I put this into a helper, expectRefused, which takes a list of actions with a short description and an expected code. It reads the tables before the first action and again after each one. After each comparison the later state becomes the new reference, so a single faulty action is blamed once and does not make the rest of the list fail.

The helper reads the tables with testenv::serviceRows and SELECT *, so columns these tests do not know by name are covered as well. The rows are sorted in the test and not by the query, because a unit name such as 同名园 can stand for two units, and an ORDER BY on the visible names could leave equal rows in an arbitrary order. Sorting the lines gives the same text for the same set of rows.

There is already svctest::checksums, which covers every service table. I do not use it here, for two reasons. It would also react to tables that a refused request may legitimately touch, for instance if sessions are kept in the database, and I would have to check that first. It also reports only that something changed, whereas the rows show which cell did.

The expected code is optional. Where the present tests pin a code for a case, I keep it: "2", "3", "5", "1" and "7" stay exactly where they are asserted now. For new combinations, such as unit 2 trying to change a published notice, the service may reasonably answer with either its owner check or its published check. I do not want to fix that order from a guess, so those entries only require a code other than "0". A missing reply cannot slip through, because ask already records a failure in that case.

A write without a session is another case the ownership test lacks; only the publication is tried that way. The write helper always takes an Editor, so I separate the field list into noticeFields and let write pass it on. The action then goes to ask with a null editor, with the same fields a signed-in editor sends. In the list for unit 2, the publication under unit_id "1" comes before the change under "1", so the pinned "5" is checked in the same sequence as today.

For the owner, the draft phase gets one more refusal besides the empty id: a change whose title is GBK bytes instead of UTF-8. A new notice with such a title is refused with "2", and the change uses the same action with only an id added, so "2" is the sensible expectation there too. After publication, publishing again and changing again both keep the code "7", and the message "已经发布过了,不能进行修改" stays asserted. Unit 2's attempts on the published notice join the same list.

The recipient test gets a draft of its own, and each bad text is tried both as a new notice and as a change of that draft. I add two texts. "(UC)甲-乙-丙," is the ambiguous one whose code and message are already checked, but without a look at the tables. "同名园,不存在的园," mixes a known name with an unknown one, which is where a half-written recipient list would most easily appear. The existing message for an unknown name quotes the entry itself, so I take it that one such entry probably refuses the complete list.

After the loop the draft must still have exactly "person:个人王某". Then a valid change to "同名园," has to succeed and replace the recipients, with the title becoming "改过的草稿". Without this step, a service that refused every change of that draft for some unrelated reason would satisfy the loop, so the positive case shows that the refusals come from the recipient texts.

The notice page gives a view from the reader's side. A refused publication by unit 2 should leave the draft answering 404 to a visitor without a session. Once the notice is published, a refused change should leave the page at 200 with 草稿内容 and without the text 改后内容 that the change carried. I do not compare the two page bodies as a whole, since a page may hold parts that vary between requests.

The cost is two more queries after each refused action, plus two at the start of each list. The tables hold the demo data and what these tests write, so that is acceptable. The count comparison goes away because equal rows imply an equal count, and the other existing assertions remain either directly or as pinned codes in the lists. Only the tests change; the behaviour expected of the service is the one they already describe, stated more completely.

@@ -1,9 +1,11 @@
 // The notice actions of the running test service: writing and changing a notice (title as UTF-8,
 // the rest as GBK), the recipients it stores, publishing, the unit of the session as the only
-// owner, the unit lookups of the recipient selection, and the notice page.
+// owner, refused writes and publications, which store nothing, the unit lookups of the recipient
+// selection, and the notice page.
 #include "editor_client.h"
 #include "testenv.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace svctest;
@@ -42,21 +44,28 @@
     return {tagOf(text, "code"), tagOf(text, "msg"), tagOf(text, "id")};
 }
 
+/// The fields of the action that writes a notice: the title as given, the other texts as GBK.
+Fields noticeFields(const std::string& id, const std::string& titleUtf8, const std::string& content,
+                    const std::string& recipients, const std::string& unit = "1")
+{
+    return {{"action", "devlop_sys_artile"},
+            {"unit_id", unit},
+            {"unit_name", ""},
+            {"id", id},
+            {"sdate", "2026/12/14"},
+            {"title", titleUtf8},
+            {"catlog", gbk("系统管理")},
+            {"content", gbk(content)},
+            {"to_user_list", gbk(recipients)},
+            {"city", gbk(recipients)},
+            {"area", gbk(recipients)},
+            {"street", gbk(recipients)}};
+}
+
 Answer write(const Editor& e, const std::string& id, const std::string& titleUtf8, const std::string& content,
              const std::string& recipients, const std::string& unit = "1")
 {
-    return ask(&e, {{"action", "devlop_sys_artile"},
-                    {"unit_id", unit},
-                    {"unit_name", ""},
-                    {"id", id},
-                    {"sdate", "2026/12/14"},
-                    {"title", titleUtf8},
-                    {"catlog", gbk("系统管理")},
-                    {"content", gbk(content)},
-                    {"to_user_list", gbk(recipients)},
-                    {"city", gbk(recipients)},
-                    {"area", gbk(recipients)},
-                    {"street", gbk(recipients)}});
+    return ask(&e, noticeFields(id, titleUtf8, content, recipients, unit));
 }
 
 Answer publish(const Editor& e, const std::string& id, const std::string& unit = "1")
@@ -82,6 +91,41 @@
         .section(QLatin1Char('\n'), 1)
         .trimmed()
         .toStdString();
+}
+
+/// Every stored notice and every stored recipient with all columns, one row a line, sorted.
+std::string storedNotices()
+{
+    QStringList notices = testenv::serviceRows(QStringLiteral("SELECT * FROM system_notice;"));
+    QStringList recipients = testenv::serviceRows(QStringLiteral("SELECT * FROM system_notice_recipient;"));
+    notices.sort();
+    recipients.sort();
+    return (notices + recipients).join(QLatin1Char('\n')).toStdString();
+}
+
+/** An action the service must refuse; the code is null where any code but "0" will do. */
+struct Refusal
+{
+    std::string what;
+    const char* code;
+    std::function<Answer()> act;
+};
+
+/// Runs the actions in order: each is refused, and no row of a notice or a recipient changes.
+void expectRefused(const std::vector<Refusal>& refusals)
+{
+    std::string before = storedNotices();
+    for (const Refusal& r : refusals) {
+        const Answer a = r.act();
+        if (r.code) {
+            EXPECT_EQ(a.code, r.code) << r.what << ": " << a.msg;
+        } else {
+            EXPECT_NE(a.code, "0") << r.what;
+        }
+        const std::string after = storedNotices();
+        EXPECT_EQ(after, before) << r.what;
+        before = after;
+    }
 }
 
 class ServiceNotices : public ::testing::Test
@@ -131,12 +175,19 @@
 
     // Another unit can neither change nor publish it; a unit_id that is not the session's is refused.
     const Editor other = login("2");
-    EXPECT_EQ(write(other, a.id, "改", "<p>x</p>", "(@)所有用户", "2").code, "3");
-    EXPECT_EQ(publish(other, a.id, "2").code, "3");
-    EXPECT_EQ(publish(other, a.id, "1").code, "5");
-    EXPECT_EQ(
-        ask(nullptr, {{"action", "devlop_sys_artile_ok"}, {"unit_id", "1"}, {"unit_name", ""}, {"id", a.id}}).code,
-        "1");
+    expectRefused({
+        {"unit 2 changes", "3", [&] { return write(other, a.id, "改", "<p>x</p>", "(@)所有用户", "2"); }},
+        {"unit 2 publishes", "3", [&] { return publish(other, a.id, "2"); }},
+        {"unit 2 publishes as unit 1", "5", [&] { return publish(other, a.id, "1"); }},
+        {"unit 2 changes as unit 1", nullptr, [&] { return write(other, a.id, "改", "<p>x</p>", "(@)所有用户"); }},
+        {"no session publishes", "1",
+         [&] {
+             return ask(nullptr,
+                        {{"action", "devlop_sys_artile_ok"}, {"unit_id", "1"}, {"unit_name", ""}, {"id", a.id}});
+         }},
+        {"no session changes", nullptr,
+         [&] { return ask(nullptr, noticeFields(a.id, "改", "<p>x</p>", "(@)所有用户")); }},
+    });
     EXPECT_EQ(serviceValue("SELECT CONCAT(title, '|', develop) FROM system_notice WHERE id = " + a.id),
               batch(title) + "|");
 
@@ -145,12 +196,22 @@
     EXPECT_EQ(recipientsOf(a.id), expected("SELECT CONCAT('manager:', unitname) FROM school_manager ORDER BY 1;"));
 
     // Published once; then neither published nor changed again. An empty id is refused.
-    EXPECT_EQ(publish(e, "").code, "2");
+    expectRefused({
+        {"publishing without an id", "2", [&] { return publish(e, ""); }},
+        {"changing to a title that is not UTF-8", "2",
+         [&] { return write(e, a.id, gbk("中文标题"), "<p>x</p>", "(@)所有用户"); }},
+    });
     EXPECT_EQ(publish(e, a.id).code, "0");
     EXPECT_EQ(serviceValue("SELECT develop FROM system_notice WHERE id = " + a.id), "发布");
-    EXPECT_EQ(publish(e, a.id).code, "7");
-    const Answer late = write(e, a.id, "再改", "<p>x</p>", "(@)所有用户");
-    EXPECT_EQ(late.code, "7");
+    Answer late;
+    expectRefused({
+        {"publishing again", "7", [&] { return publish(e, a.id); }},
+        {"changing once published", "7",
+         [&] { return late = write(e, a.id, "再改", "<p>x</p>", "(@)所有用户"); }},
+        {"unit 2 changes once published", nullptr,
+         [&] { return write(other, a.id, "再改", "<p>x</p>", "(@)所有用户", "2"); }},
+        {"unit 2 publishes again", nullptr, [&] { return publish(other, a.id, "2"); }},
+    });
     EXPECT_EQ(late.msg, "已经发布过了,不能进行修改");
     EXPECT_EQ(serviceValue("SELECT title FROM system_notice WHERE id = " + a.id), "改过的通知");
 }
@@ -194,15 +255,29 @@
     EXPECT_EQ(both.msg, "接收人不明确,城市或区县名称中的“-”无法区分: (UC)甲-乙-丙");
     EXPECT_EQ(write(e, "", "收件人", "<p>内容</p>", "(UC)新-城(市)-西区,").code, "0");
 
-    for (const char* bad : {"不存在的园,", "(@)外星用户", "(UC)不存在市,", ",,"}) {
-        const int before = std::stoi(serviceValue("SELECT COUNT(*) FROM system_notice"));
-        const Answer a = write(e, "", "收件人", "<p>内容</p>", bad);
-        EXPECT_NE(a.code, "0") << bad;
-        EXPECT_EQ(std::stoi(serviceValue("SELECT COUNT(*) FROM system_notice")), before) << bad;
-    }
+    // A text that names nobody, or holds one entry that is unknown or ambiguous, is refused as a
+    // whole: no new notice is stored, and a draft keeps its title, content and recipients.
+    const Answer draft = write(e, "", "草稿", "<p>内容</p>", "(PC)新-城(市),");
+    ASSERT_EQ(draft.code, "0") << draft.msg;
+    for (const char* bad :
+         {"不存在的园,", "(@)外星用户", "(UC)不存在市,", ",,", "(UC)甲-乙-丙,", "同名园,不存在的园,"}) {
+        expectRefused({
+            {std::string("new notice for ") + bad, nullptr,
+             [&] { return write(e, "", "收件人", "<p>内容</p>", bad); }},
+            {std::string("draft changed to ") + bad, nullptr,
+             [&] { return write(e, draft.id, "改过的草稿", "<p>新内容</p>", bad); }},
+        });
+    }
+    EXPECT_EQ(recipientsOf(draft.id), "person:个人王某");
     EXPECT_EQ(write(e, "", "收件人", "<p>内容</p>", "不存在的园,").msg, "接收人无法识别: 不存在的园");
+    // The same change with a known name goes through.
+    EXPECT_EQ(write(e, draft.id, "改过的草稿", "<p>新内容</p>", "同名园,").code, "0");
+    EXPECT_EQ(recipientsOf(draft.id),
+              expected("SELECT CONCAT('school:', unitname) FROM school WHERE unitname='同名园';"));
+    EXPECT_EQ(serviceValue("SELECT title FROM system_notice WHERE id = " + draft.id), "改过的草稿");
     // A title that is not UTF-8 is refused, never stored garbled.
-    EXPECT_EQ(write(e, "", gbk("中文标题"), "<p>内容</p>", "(@)所有用户").code, "2");
+    expectRefused({{"new notice with a title that is not UTF-8", "2",
+                    [&] { return write(e, "", gbk("中文标题"), "<p>内容</p>", "(@)所有用户"); }}});
 }
 
 TEST_F(ServiceNotices, UnitLookupsOfTheSelectionTrees)
@@ -252,8 +327,20 @@
     EXPECT_EQ(own.first, 200);
     EXPECT_NE(own.second.find("草稿内容"), std::string::npos);
     EXPECT_EQ(own.second.find("onclick"), std::string::npos);
+    // A refused publication keeps the draft hidden.
+    expectRefused({{"unit 2 publishes the draft", "3", [&] { return publish(other, draft.id, "2"); }}});
+    EXPECT_EQ(page(draft.id, nullptr).first, 404);
     ASSERT_EQ(publish(e, draft.id).code, "0");
-    EXPECT_EQ(page(draft.id, nullptr).first, 200);
+    const auto published = page(draft.id, nullptr);
+    EXPECT_EQ(published.first, 200);
+    EXPECT_NE(published.second.find("草稿内容"), std::string::npos);
+    // A refused change leaves the published page with its content.
+    expectRefused({{"changing once published", "7",
+                    [&] { return write(e, draft.id, "再改", "<p>改后内容</p>", "(@)所有用户"); }}});
+    const auto after = page(draft.id, nullptr);
+    EXPECT_EQ(after.first, 200);
+    EXPECT_NE(after.second.find("草稿内容"), std::string::npos);
+    EXPECT_EQ(after.second.find("改后内容"), std::string::npos);
     EXPECT_EQ(page("1%20OR%201%3D1", nullptr).first, 404);
 }
 
